join_path promises exactly one "/" between the directory and the name, but a directory that ends in several slashes keeps them all, so the joined path has a run of slashes in the middle. Such a directory should give the same path text as one without the extra slashes. A directory made only of slashes must still mean the root, and an empty directory must still give the name alone.

The contract of join_path in its header is one "/" between directory and name, whether or not the directory ends with one. The present code treats the two sides differently. Its while loop removes every leading slash from name, but for the directory it only checks whether path.back() is already a slash and, if so, adds none. That is correct for zero or one trailing slash. With two or more, the surplus stays in the result.

For the directory "/var/lib/data//" and the name "zone", the present lines give "/var/lib/data//zone", and the new ones give "/var/lib/data/zone". A file opened through either spelling is normally the same one, so this is mostly about the text. The data directory comes from settings in at least one caller, the cache dump, so a doubled slash probably gets there by hand or from a script that appends its own. The paths for the zone file and the settings lock are built by the same function, and two spellings of one path are a nuisance wherever paths are printed or compared.

I trim the directory in the same way as the name, and then always append one separator. The alternative is to keep the path.back() check and pop surplus slashes from path while its last two characters are both slashes. That works too, but it keeps a conditional separator and needs a look at two characters at a time. Trimming fully makes the separator unconditional, and the two sides become mirror images. I put each trim into a small helper in the anonymous namespace, so join_path itself reads as trim, separator, name. Collapsing runs of slashes inside the directory would go beyond what the function promises, so I leave those as they are.

The delicate case is the root. Trimming "/" leaves an empty view, which must not be confused with a directory that was empty from the start. The emptiness check therefore has to look at the directory before it is trimmed. With that order, "/" and "zone" still give "/zone", because the added separator restores the root, and "//" and "zone" change from "//zone" to "/zone". An empty directory with "zone" still gives "zone". An empty name behaves as before for a directory without surplus slashes: "data" and "" give "data/" under both versions.

The signature stays, and callers that pass a directory with no trailing slash or a single one get the same string as today, so nothing else has to change. A test should pin down a directory with two and with three trailing slashes, the root as "/" and as "//", the empty directory, and a case with slashes on both sides, such as "data//" with "//zone", which should give "data/zone". A relative directory with a doubled slash in its middle is also worth a check, to show that only the join is touched.

@@ -17,6 +17,20 @@
     ++text;
   }
   return text;
+}
+
+// `directory` without the slashes at its end. The root consists of slashes
+// only and becomes empty, so a caller has to tell it from an empty directory
+// beforehand.
+std::string_view without_trailing_slashes(std::string_view directory) {
+  while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+  return directory;
+}
+
+// `name` without the slashes at its start.
+std::string_view without_leading_slashes(std::string_view name) {
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  return name;
 }
 
 }  // namespace
@@ -76,9 +90,13 @@
 }
 
 std::string join_path(std::string_view directory, std::string_view name) {
-  std::string path(directory);
-  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  if (!path.empty() && path.back() != '/') path += '/';
+  name = without_leading_slashes(name);
+  // Checked before the directory is trimmed: only a directory that is empty
+  // from the start goes without a separator. For the root, which is trimmed to
+  // nothing, the separator below puts its slash back.
+  if (directory.empty()) return std::string(name);
+  std::string path(without_trailing_slashes(directory));
+  path += '/';
   path += name;
   return path;
 }
